The AnimationCurve tests barely check the in tangent. The worked Hermite samples have an in tangent of 0, and the one sloped straight line has a span of 1, so a curve that forgot to scale the in tangent by the segment length would still pass. No key with different slopes on its two sides is sampled either. Please cover an in tangent that matters over a longer segment, straight lines over such a segment, outer tangents that must have no effect between the keys, and a corner key. Designers author both slopes, so mistakes there change what they see.

Keyframe carries two slopes, inTangent for arriving at the key and outTangent for leaving it, and Evaluate has to use the right one on each side. The comment at the top of the tests already says that swapping the last two numbers changes the expected results. The samples support that claim unevenly, though: the out tangent gets a worked example over a span longer than 1, and the in tangent does not.

The gap shows in the arithmetic beside the Hermite checks. The comment for s = 0.25 lists h00, h10 and h01, and the expected 0.4375 is 0.28125 + 0.15625. There is no h11 term, because the in tangent at the end of that segment is 0. The straight line does use a nonzero in tangent, but its keys sit at times 0 and 1, so multiplying by the span changes nothing. An Evaluate that scaled the out tangent by the span and forgot to do so for the in tangent would satisfy both sets of checks.

The direct remedy is the mirror image of the existing example: the same segment from time 0 to 2 and from value 0 to 1, now with an out tangent of 0 and an in tangent of 1. At time 1 the value is 0.5 - 0.125 * 2 * 1 = 0.25, while an unscaled in tangent would give 0.375. At time 0.5 the weights h01 = 0.15625 and h11 = -0.046875 give 0.15625 - 0.09375 = 0.0625. At time 1.5 they are 0.84375 and -0.140625, which gives 0.5625. Three samples are worthwhile because they pin the shape of the h11 weight and not just its midpoint.

The straight line deserves a longer companion for a related reason. A rise from 1 to 3 over a span of 4 is a slope of 0.5, so the value should be 1 + 0.5 * t. The samples at times 1 and 3 matter most here. At the midpoint, equal tangents cancel, so an Evaluate that scaled neither of them would still return 2 at time 2. At time 1 the same mistake gives 1.359375 where 1.5 is expected. Starting the line at 1 instead of 0 also brings the first key's value into the sum.

The tangents that face away from a segment need their own check. The first key's in tangent and the last key's out tangent have no segment to act on, so I set them to 50 and -50 and expect the existing hand-worked 0.75 and 0.4375 again. If Evaluate read the first key's inTangent in place of its outTangent, the value at time 1 would be 13 and the failure would be obvious. I prefer fixed numbers to comparing two curves with each other, because a comparison can pass when both curves are wrong in the same way.

The clamping test relies on slopes of 10 and -10 being steep enough to expose extrapolation, but it never shows that those slopes have any effect at all. One sample between the keys settles that. At time 1.5 the sum is 0.5 * 3 + 0.125 * 10 + 0.5 * 5 + 0.125 * 10 = 6.5, which lies above both end values of 3 and 5. The exact checks outside the keys then say more, since the same curve is seen to bend inside them. Those checks stay as they are.

The last case is an interior key whose two slopes differ. I take a rise of 2 over a span of 1 followed by a fall of 2 over a span of 2, so the middle key arrives with slope 2 and leaves with slope -1. Both sides are then straight lines, and the expected values are easy to read: 1 at time 0.5, 2 at the key, 1 at time 2. With the key's tangents swapped, time 0.5 would give 1.375. I insert that key after its two neighbours, so AddKey should return 1, and the samples also show that the tangents stay with the key when it lands in the middle.

I considered writing a Hermite function in the tests and comparing Evaluate with it over many times. That would repeat the formula under test and would move away from numbers worked out by hand, which is what the opening comment promises. Spelled-out sums in comments let a reader verify each expectation without running anything, so I keep to that style.

Rounding should not be a concern. The new sample times fall on quarters of their segments, and the values and slopes are small binary fractions or integers, so a float cubic probably reproduces them exactly. EXPECT_FLOAT_EQ, and the existing 1e-6f tolerance for the lines, are therefore comfortable. The behaviour itself follows from the header, which promises a cubic Hermite between keys and describes the two slopes, so AnimationCurve needs no change. The opening comment should also say which segment each tangent belongs to.

@@ -2,7 +2,8 @@
  * Builds keyframe curves and compares sampled values with numbers worked out by hand. Keys go in
  * through AddKey in any order, and Evaluate blends the two keys around a time with a cubic
  * Hermite. A key's four numbers are its time, value, in tangent and out tangent, so swapping the
- * last two changes the expected results.
+ * last two changes the expected results: the in tangent bends only the segment that ends at the
+ * key, and the out tangent only the segment that starts there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 1);
 }
 
+TEST(AnimationCurveTest, InTangentIsScaledByTheSegmentToo) {
+    // Segment 0..2 from 0 to 1 again, now with out tangent 0 and in tangent 1. At s = 0.5:
+    // 0.5 * 0 + 0.125 * 2 * 0 + 0.5 * 1 - 0.125 * 2 * 1 = 0.25.
+    const AnimationCurve curve = CurveOf({{0, 0, 0, 0}, {2, 1, 1, 0}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 0.25f);
+    // s = 0.25: h01 = 0.15625, h11 = -0.046875: 0.15625 - 0.09375.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.0625f);
+    // s = 0.75: h01 = 0.84375, h11 = -0.140625: 0.84375 - 0.28125.
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 0.5625f);
+}
+
+TEST(AnimationCurveTest, OuterTangentsDoNotBendTheSegment) {
+    // The first key's in tangent and the last key's out tangent have no segment to act on. Steep
+    // values there leave the samples of the out tangent example, 0.75 and 0.4375, as they were.
+    const AnimationCurve curve = CurveOf({{0, 0, 50, 1}, {2, 1, 0, -50}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 0.75f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.4375f);
+}
+
 TEST(AnimationCurveTest, LinearTangentsGiveAStraightLine) {
     // A rise of 1 over a span of 1 is a slope of 1. With both tangents equal to it the cubic
     // reduces to value = t.
@@ -48,12 +68,21 @@
     for (const float t : {0.1f, 0.3f, 0.5f, 0.9f}) {
         EXPECT_NEAR(line.Evaluate(t), t, 1e-6f);
     }
+    // A rise of 2 over a span of 4 is a slope of 0.5. Equal tangents cancel out at the midpoint,
+    // so the samples on either side of it are the ones that show the scaling by the span.
+    const AnimationCurve longer = CurveOf({{0, 1, 0.5f, 0.5f}, {4, 3, 0.5f, 0.5f}});
+    for (const float t : {1.0f, 2.0f, 3.0f}) {
+        EXPECT_NEAR(longer.Evaluate(t), 1 + 0.5f * t, 1e-6f);
+    }
 }
 
 TEST(AnimationCurveTest, ClampsToTheEndValuesOutsideTheKeys) {
     // Extrapolating slopes of 10 and -10 would leave 3 and 5 at once, so exact results show that
     // tangents play no part outside the keys.
     const AnimationCurve curve = CurveOf({{1, 3, 10, 10}, {2, 5, -10, -10}});
+    // Between the keys the same slopes do count and lift the curve above both end values:
+    // 0.5 * 3 + 0.125 * 10 + 0.5 * 5 + 0.125 * 10 = 6.5.
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 6.5f);
     EXPECT_EQ(curve.Evaluate(0), 3);
     EXPECT_EQ(curve.Evaluate(-1e9f), 3);
     EXPECT_EQ(curve.Evaluate(2.5f), 5);
@@ -80,4 +109,18 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 10);
 }
 
+TEST(AnimationCurveTest, CornerKeyUsesItsOwnTangentOnEachSide) {
+    // A rise of 2 over a span of 1, then a fall of 2 over a span of 2: slopes 2 and -1. The middle
+    // key arrives with the first and leaves with the second, so both sides are straight lines.
+    // With its tangents swapped, time 0.5 would give 1.375 instead of 1.
+    AnimationCurve corner = CurveOf({{0, 0, 0, 2}, {3, 0, -1, 0}});
+    // The corner goes in last, and its tangents stay with it.
+    EXPECT_EQ(corner.AddKey({1, 2, 2, -1}), 1);
+    EXPECT_FLOAT_EQ(corner.Evaluate(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(corner.Evaluate(1), 2);
+    EXPECT_FLOAT_EQ(corner.Evaluate(2), 1);
+    EXPECT_FLOAT_EQ(corner.Evaluate(2.5f), 0.5f);
+}
+
 } // namespace
